The names panel is only tested at its extremes. The one save in the tests has four empty boxes, so a save that ignored typed names would go unnoticed. The check after cancelling reads only the first twelve bytes of the Noms file and does not say whether the panel closes.

Please cover saves where some or all of the boxes are filled: the names on the table, the bytes in the file and the names the next session loads. After a cancel, check the whole file, the four seat names, and that the player can go on playing.

The existing Noms test opens the panel, empties the four boxes in a loop and calls EnregistreNoms_MouseUp. It then compares the Noms file with the one the game ships and checks that the third label reads MégaBytes. This shows that empty boxes receive the fallback names. It says nothing about a name the player types, because no typed name is ever saved there: the only one is followed by AnnuleNoms_MouseUp. An EnregistreNoms_MouseUp that wrote the four fallback names without looking at the boxes would satisfy the checks after the save.

The checks after the cancel have a similar gap. They look at the first label, the first box and substr(0, 12) of the file. Those twelve bytes are the quoted first name and its carriage return, so a cancel that damaged the second, third or fourth name would pass. These checks also leave open whether the panel is hidden again and whether the buttons disabled on opening come back. A player who cancelled and found NouveauJeu still disabled would be stuck, so this is worth pinning.

I add a table-driven test for saving, in the same struct Cas style as the resolution test. Each case holds the four typed texts, the four labels expected on the table and the exact bytes expected in the file. I write the bytes out literally instead of deriving them from the labels. Labels are UTF-8 while the file holds é as the single byte 0xE9, so a conversion helper in the test could repeat the very mistake it is meant to catch.

The first case types Rosé in the first box and leaves the other three empty. The present test has no such input; its only saved input is four empty strings, which gives the shipped file. With the new case the labels must read Rosé GigaOctets MégaBytes Bibi, and the file must start with a quote, Ros, the byte 0xE9 and a closing quote, followed by the three fallback names. The second case leaves the first and third boxes empty and types Nord and Sud in the other two. It therefore expects MicroProc Nord MégaBytes Sud.

The cases share one session on purpose. When the second case runs, the first seat is still called Rosé from the first case, so its empty box must bring back MicroProc and not the previous name. The third case fills the four boxes, which leaves no room for a fallback name. After each save I also compare the boxes with what was typed, which extends to filled boxes the existing check that an empty box stays empty.

A correct file is only useful if the next session reads it the same way, so each case starts a second Partie from the saved bytes and compares its labels. Partie runs Form_Load on its own temporary folder and already fails the test if the start is refused. I considered calling LitNoms alone, which would be cheaper, but Form_Load is the path a player takes. I infer that it puts the names in JoueursLabel, since the game's record has no other field for them.

For the cancel I replace the twelve-byte comparison with equality against Livré("Noms"). That is stricter and safe, because the save just before has already been checked against the same shipped file. I add the four labels joined by Partie::Textes, and the condition on NomsJoueursSS, NouveauJeu and Arrêt. I expect AnnuleNoms_MouseUp to close the panel as a save does; that expectation is the one to confirm when the test runs. I leave Mode out of that condition, because its state after closing probably depends on more than this panel.

Two tests now fill the boxes, so a small Saisit helper beside Valeurs does it for both, and the old emptying loop becomes a call with four empty strings. I do not test boxes holding only spaces, nor whether text kept after a cancel survives reopening the panel. Nothing I know of the game settles what either should give, and a guess would fix behaviour nobody has decided.

@@ -9,6 +9,12 @@
 namespace {
 std::vector<int> Valeurs(const EnregistrementAffichage &e) {
   return {e.dmPelsWidth, e.dmPelsHeight, e.dmBitsPerPel, e.dmDisplayFrequency};
+}
+
+// Types these texts in the boxes of the names panel, seat by seat.
+void Saisit(Contrôles &f, const std::vector<std::string> &noms) {
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    f.NomsJoueursText[i].Text = noms[i];
 }
 } // namespace
 
@@ -68,6 +74,39 @@
   EXPECT_EQ(p.pages[0].second, "logomdc200.htm");
 }
 
+// An empty box gives its own seat's fallback name, whatever the other boxes
+// hold and whatever the seat was called before; the next session reads the
+// same names back.
+TEST(Noms, UneCaseRemplieGardeSonNomÀCôtéDesCasesVides) {
+  struct Cas {
+    std::vector<std::string> saisie;
+    std::string noms, octets;
+  };
+  const Cas cas[] = {{{"Rosé", "", "", ""},
+                      "Rosé GigaOctets MégaBytes Bibi",
+                      "\"Ros\xE9\"\r\n\"GigaOctets\"\r\n\"M\xE9gaBytes\"\r\n\"Bibi\"\r\n"},
+                     {{"", "Nord", "", "Sud"},
+                      "MicroProc Nord MégaBytes Sud",
+                      "\"MicroProc\"\r\n\"Nord\"\r\n\"M\xE9gaBytes\"\r\n\"Sud\"\r\n"},
+                     {{"Nord", "Sud", "Est", "Ouest"},
+                      "Nord Sud Est Ouest",
+                      "\"Nord\"\r\n\"Sud\"\r\n\"Est\"\r\n\"Ouest\"\r\n"}};
+  Partie s;
+  auto &f = s.t.Fenêtre;
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.noms);
+    s.t.NomsJoueurs_MouseUp();
+    Saisit(f, c.saisie);
+    s.t.EnregistreNoms_MouseUp();
+    EXPECT_EQ(Partie::Textes(f.JoueursLabel), c.noms);
+    EXPECT_EQ(s.dossier.Lit("Noms"), c.octets);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.NomsJoueursText[k].Text, c.saisie[k]);
+    const Partie suivante(1, {}, s.dossier.Lit("Noms"));
+    EXPECT_EQ(Partie::Textes(suivante.t.Fenêtre.JoueursLabel), c.noms);
+  }
+}
+
 TEST(Noms, EnregistreDonneLesNomsDeSecoursAuxCasesVidesEtAnnuleGardeLaSaisie) {
   Partie s(1, {}, "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n");
   auto &t = s.t;
@@ -75,8 +114,7 @@
   t.NomsJoueurs_MouseUp();
   EXPECT_FALSE(!f.NomsJoueursSS.Visible || f.NouveauJeu.Enabled || f.Arrêt.Enabled ||
                f.Mode.Enabled);
-  for (auto &texte : f.NomsJoueursText)
-    texte.Text = "";
+  Saisit(f, {"", "", "", ""});
   t.EnregistreNoms_MouseUp();
   EXPECT_EQ(s.dossier.Lit("Noms"), Livré("Noms")) << "the file the game ships";
   EXPECT_EQ(f.JoueursLabel[2].Caption, "MégaBytes");
@@ -87,7 +125,9 @@
   f.NomsJoueursText[0].Text = "Zoé";
   t.AnnuleNoms_MouseUp();
   EXPECT_TRUE(f.JoueursLabel[0].Caption == "MicroProc" && f.NomsJoueursText[0].Text == "Zoé");
-  EXPECT_EQ(s.dossier.Lit("Noms").substr(0, 12), "\"MicroProc\"\r");
+  EXPECT_EQ(Partie::Textes(f.JoueursLabel), "MicroProc GigaOctets MégaBytes Bibi");
+  EXPECT_EQ(s.dossier.Lit("Noms"), Livré("Noms")) << "the file stays as it was";
+  EXPECT_TRUE(!f.NomsJoueursSS.Visible && f.NouveauJeu.Enabled && f.Arrêt.Enabled);
 }
 
 TEST(Règles, LesPagesSeTournentEntreLaPremièreEtLaQuatorzième) {
